The CART tests train their trees with samples in columns and on the full sample set. Training with samples in rows, and training on a list that leaves samples out, therefore go unchecked for trees, even though gxTrainCART accepts both. A mix-up of components and samples when a node is divided, or a child node that picks up unlisted samples, would pass unnoticed. Please extend the CART tests so that both layouts must give the same hand-worked trees, including one that splits on two different components, and so that a partial sample list is respected below the root.

The helper trainCart is where a CART test chooses what gxTrainCART sees. At present it takes a matrix, the classes, the weights and a split count. It passes GX_COL_SAMPLE as the flags and nullptr for typeMask, missedMeasurementsMask, compIdx and sampleIdx. Any tree trained through it therefore has its samples in columns and uses all of them, and a test has no way to ask for anything else.

That matters because a tree does more than a single stump does. After the root is trained, the samples have to be divided between its two sides, and the next stump is trained on one of those sides. The library declares igxSplitRowSamples and igxSplitColSamples separately, and a null splitIdx in GxCartParams means that the training matrix does the dividing. The row version is thus probably reached only when the flags say GX_ROW_SAMPLE, which trainCart never passes.

The first thing to settle is how to open up the helper. I give trainCart two trailing parameters, flags and sampleIdx, with GX_COL_SAMPLE and nullptr as defaults. Calls with four arguments then train exactly what they train now. A second helper for rows would repeat the setup of GxStumpParams and GxCartParams, and the two copies could drift apart.

The row matrices have to hold the same numbers as the column matrices, otherwise a comparison between layouts says nothing. Typing the transposed numbers by hand invites slips, so I derive them with a small function, transposed, which takes a packed matrix with one component per row and returns one with one sample per row. For the TrainSet data, sample 0 has the values 0 and 5, so the row form starts with 0, 5, then 1, 4 for sample 1.

TrainSet itself then carries both forms. The member rowData is initialised from data, which is safe because data is declared earlier in the struct and members are initialised in order of declaration. The header rowMat is 6 x 2 where mat is 2 x 6, and byLayout picks the one that fits the flags. The warning in the struct against copying a TrainSet applies to the new header as well, because rowMat points into rowData in the same way.

With that in place, SplitCountOneAndPureNodes can run once per layout. Its checks on the count, the child codes and the leaf values stay as they are, and so does the check that three requested splits still give one node on separable data. I add a check that the root uses component 0. Both components separate these classes at 2.5, so this also confirms that the tie goes to the lower component in either layout.

That test never grows a second node, so it cannot show whether the samples are divided correctly. The case that does needs a tree whose two nodes use different components. With a single component, an index that is wrong in the second node could still land on the right numbers. I therefore want component 1 at the root and component 0 below it.

I choose six samples where component 1 is simply 0 to 5 and component 0 is 0, 1, 5, 2, 4, 3. The classes are -1, -1, -1, 1, -1, 1. Sample 3 weighs 0.25 and the others 0.125. Splitting component 1 at 2.5 puts three samples of class -1 on the left, and on the right only sample 4 is wrong, which is an error of 0.125. The best that component 0 can do at the root is 0.25, so the root is unambiguous.

The right side then holds samples 3, 4 and 5. Their values in component 0 are 2, 4 and 3, so a split at 3.5 leaves the two samples of class 1 on the left and sample 4 on the right, with no error. Component 1 cannot separate them, because sample 4 lies between the other two there. The expected tree is component 1 at 2.5 followed by component 0 at 3.5, and each of the six samples must evaluate to its own class.

The double weight on sample 3 is deliberate. With equal weights, a split of component 1 at 4.5 would also have an error of 0.125, and the test would depend on which of two equal splits is kept. With the extra weight that split costs 0.25. All the weights are powers of two, so the sums and differences in the search are exact in float and a pure side has an error of exactly 0. That matters because growing stops at nodes without error.

For the sample list I use one component with values 0 to 5 and classes -1, -1, 1, 1, 1, -1, and list only samples 5, 0, 4 and 2, in that order. The listed values in ascending order are 0, 2, 4 and 5 with classes -1, 1, 1, -1. Splitting between 0 and 2 and splitting between 4 and 5 both cost 0.125. The earlier position is kept, so the root threshold is 1. If the list were ignored, the first boundary would lie between 0 and 1 or between 1 and 2, and 1 could not come out.

The second node is the more interesting half of that case. Its listed samples are 2, 4 and 5, which separate at 4.5. If the division at the root took in every sample, sample 1 with value 1 would go right as well, because only values below the threshold go left. The node would then see classes -1, 1, 1, 1, -1, and the earlier of its two equally good splits is at 1.5. The check on 4.5 thus catches a list that is honoured at the root and lost below it. I evaluate the tree only on the listed samples, since sample 1 sits exactly on the root threshold and was never part of the training.

With a single component, the packed numbers are identical in both layouts, so the list case needs only two headers over the same vector, 1 x 6 and 6 x 1. It runs in both layouts too, because the list has to survive the division whichever way the samples lie. Under the present helper neither variant can be written, since both the flags and the list are fixed inside the call.

I also considered calling the two split functions directly. Their declarations leave open what userdata must point to, so such a test would tie itself to a detail that I would first have to check. Going through gxTrainCART and reading compidx, threshold and the evaluated classes tests what callers rely on. The overview comment at the top of the file then needs to say that the CART tests use samples in columns and in rows.

@@ -3,9 +3,10 @@
  * steps against values worked out by hand or by a plain reference. The split tests call the table
  * igxFindStumpSplit directly, first by type of the index list and then by error measure; the
  * trainer tests go through gxTrainStump and gxTrainStumpByPortions, and the CART tests run
- * gxTrainCART on top of gxTrainStump. The boosting tests call start, next and end in that order
- * and read the results from vectors which those calls change in place. Matrix headers borrow the
- * memory of vectors throughout, so a vector has to outlive its header and keep its buffer.
+ * gxTrainCART on top of gxTrainStump, for samples in columns and in rows. The boosting tests call
+ * start, next and end in that order and read the results from vectors which those calls change in
+ * place. Matrix headers borrow the memory of vectors throughout, so a vector has to outlive its
+ * header and keep its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,16 @@
     }
 }
 
-// Column-sample training matrix: 2 components x 6 samples.
+// Turns a packed matrix with one component per row into one with one sample per row.
+std::vector<float> transposed(const std::vector<float>& byComponent, int comps) {
+    const int samples = (int)byComponent.size() / comps;
+    std::vector<float> bySample(byComponent.size());
+    for (int c = 0; c < comps; c++)
+        for (int s = 0; s < samples; s++) bySample[s * comps + c] = byComponent[c * samples + s];
+    return bySample;
+}
+
+// Training matrix of 2 components and 6 samples, with the samples in columns and in rows.
 struct TrainSet {
     // The second row is the first one reversed, so both components split the classes without error
     // at 2.5 and a trainer has to break the tie.
@@ -184,11 +194,16 @@
                                5, 4, 3, 2, 1, 0}; // component 1: mirror image
     std::vector<float> y = {-1, -1, -1, 1, 1, 1};
     std::vector<float> w = std::vector<float>(6, 1.0f / 6);
+    // The same numbers with one sample per row; data has to be declared before it.
+    std::vector<float> rowData = transposed(data, 2);
     // These headers point into the vectors above, so a TrainSet should be used where it was built
     // and not copied.
-    GxMat mat, ym, wm;
+    GxMat mat, rowMat, ym, wm;
+    // The matrix whose layout fits the flags of a training call.
+    GxMat* byLayout(int flags) { return GX_IS_ROW_SAMPLE(flags) ? &rowMat : &mat; }
     TrainSet() {
         gxInitMatHeader(&mat, 2, 6, GX_32FC1, data.data());
+        gxInitMatHeader(&rowMat, 6, 2, GX_32FC1, rowData.data());
         gxInitMatHeader(&ym, 1, 6, GX_32FC1, y.data());
         gxInitMatHeader(&wm, 1, 6, GX_32FC1, w.data());
     }
@@ -346,8 +361,10 @@
 
 // ---- CART --------------------------------------------------------------------------------
 
-// A CART of the given split count over stumps of the whole matrix.
-Cart trainCart(GxMat* data, GxMat* y, GxMat* w, int count) {
+// A CART of the given split count over stumps of the whole matrix, or of the listed samples when
+// sampleIdx is given. flags tells whether data holds its samples in columns or in rows.
+Cart trainCart(GxMat* data, GxMat* y, GxMat* w, int count, int flags = GX_COL_SAMPLE,
+               GxMat* sampleIdx = nullptr) {
     // Both parameter records end with this function, so they serve the training call and not the
     // tree it returns.
     GxStumpParams sp;
@@ -355,7 +372,7 @@
     cp.count = count;
     cp.stumpTrainParams = &sp;
     cp.stumpConstructor = gxTrainStump;
-    return Cart(gxTrainCART(data, GX_COL_SAMPLE, y, nullptr, nullptr, nullptr, nullptr, w, &cp));
+    return Cart(gxTrainCART(data, flags, y, nullptr, nullptr, nullptr, sampleIdx, w, &cp));
 }
 
 // Sorted indices of every component, from samples in rows or in columns, against a stable
@@ -415,16 +432,21 @@
 
 TEST(Cart, SplitCountOneAndPureNodes) {
     TrainSet t;
-    Cart cart = trainCart(&t.mat, &t.ym, &t.wm, 1);
-    EXPECT_EQ(cart->count, 1);
-    // A child code above 0 is the number of another node; 0 or below it is a leaf, whose number is
-    // the negated code. Here 0 means leaf 0 and -1 means leaf 1.
-    EXPECT_EQ(cart->left[0], 0);
-    EXPECT_EQ(cart->right[0], -1);
-    EXPECT_EQ(cart->val[0], -1.0f);
-    EXPECT_EQ(cart->val[1], 1.0f);
-    // The set is separable: both errors of the root are 0, so no child is grown.
-    EXPECT_EQ(trainCart(&t.mat, &t.ym, &t.wm, 3)->count, 1);
+    for (int flags : {GX_COL_SAMPLE, GX_ROW_SAMPLE}) {
+        GxMat* data = t.byLayout(flags);
+        Cart cart = trainCart(data, &t.ym, &t.wm, 1, flags);
+        EXPECT_EQ(cart->count, 1) << flags;
+        // Both components separate the classes, and the lower one is taken.
+        EXPECT_EQ(cart->compidx[0], 0) << flags;
+        // A child code above 0 is the number of another node; 0 or below it is a leaf, whose
+        // number is the negated code. Here 0 means leaf 0 and -1 means leaf 1.
+        EXPECT_EQ(cart->left[0], 0) << flags;
+        EXPECT_EQ(cart->right[0], -1) << flags;
+        EXPECT_EQ(cart->val[0], -1.0f) << flags;
+        EXPECT_EQ(cart->val[1], 1.0f) << flags;
+        // The set is separable: both errors of the root are 0, so no child is grown.
+        EXPECT_EQ(trainCart(data, &t.ym, &t.wm, 3, flags)->count, 1) << flags;
+    }
 }
 
 TEST(Cart, GrowsBestFirstAndEvaluates) {
@@ -474,6 +496,64 @@
     }
 }
 
+TEST(Cart, NodesOnDifferentComponentsInBothLayouts) {
+    // Component 1 parts samples 0 to 2, all of class -1, from the rest. Among samples 3 to 5 only
+    // component 0 can then set sample 4 apart.
+    std::vector<float> byComponent = {0, 1, 5, 2, 4, 3,  // component 0
+                                      0, 1, 2, 3, 4, 5}; // component 1
+    std::vector<float> bySample = transposed(byComponent, 2);
+    std::vector<float> y = {-1, -1, -1, 1, -1, 1};
+    // The double weight of sample 3 makes the root unique: component 1 at 2.5 has an error of
+    // 0.125, and every other split has 0.25 or more. Powers of two keep the sums exact.
+    std::vector<float> w = {0.125f, 0.125f, 0.125f, 0.25f, 0.125f, 0.125f};
+    GxMat cols, rows, ym, wm;
+    gxInitMatHeader(&cols, 2, 6, GX_32FC1, byComponent.data());
+    gxInitMatHeader(&rows, 6, 2, GX_32FC1, bySample.data());
+    gxInitMatHeader(&ym, 1, 6, GX_32FC1, y.data());
+    gxInitMatHeader(&wm, 1, 6, GX_32FC1, w.data());
+    for (int flags : {GX_COL_SAMPLE, GX_ROW_SAMPLE}) {
+        Cart cart = trainCart(GX_IS_ROW_SAMPLE(flags) ? &rows : &cols, &ym, &wm, 2, flags);
+        ASSERT_EQ(cart->count, 2) << flags;
+        EXPECT_EQ(cart->compidx[0], 1) << flags;
+        EXPECT_EQ(cart->threshold[0], 2.5f) << flags;
+        EXPECT_EQ(cart->compidx[1], 0) << flags;
+        EXPECT_EQ(cart->threshold[1], 3.5f) << flags;
+        for (int s = 0; s < 6; s++) {
+            GxMat sm;
+            gxInitMatHeader(&sm, 1, 2, GX_32FC1, &bySample[s * 2]);
+            EXPECT_EQ(gxEvalCARTClassifier(cart.get(), &sm), y[s]) << flags << " " << s;
+        }
+    }
+}
+
+TEST(Cart, ChildNodesKeepToTheSampleList) {
+    std::vector<float> vals = {0, 1, 2, 3, 4, 5}, y = {-1, -1, 1, 1, 1, -1}, w(6, 0.125f);
+    // Samples 1 and 3 are left out, and the order of the list is not that of the values.
+    std::vector<float> listv = {5, 0, 4, 2};
+    // With one component the packed numbers are the same in both layouts.
+    GxMat cols, rows, ym, wm, list;
+    gxInitMatHeader(&cols, 1, 6, GX_32FC1, vals.data());
+    gxInitMatHeader(&rows, 6, 1, GX_32FC1, vals.data());
+    gxInitMatHeader(&ym, 1, 6, GX_32FC1, y.data());
+    gxInitMatHeader(&wm, 1, 6, GX_32FC1, w.data());
+    gxInitMatHeader(&list, 1, (int)listv.size(), GX_32FC1, listv.data());
+    for (int flags : {GX_COL_SAMPLE, GX_ROW_SAMPLE}) {
+        Cart cart = trainCart(GX_IS_ROW_SAMPLE(flags) ? &rows : &cols, &ym, &wm, 2, flags, &list);
+        ASSERT_EQ(cart->count, 2) << flags;
+        // Halfway between the listed values 0 and 2.
+        EXPECT_EQ(cart->threshold[0], 1.0f) << flags;
+        // Sample 1 has the value 1 and would fall into this node if the list were lost on the way;
+        // the split would then be at 1.5.
+        EXPECT_EQ(cart->threshold[1], 4.5f) << flags;
+        for (float entry : listv) {
+            const int s = (int)entry;
+            GxMat sm;
+            gxInitMatHeader(&sm, 1, 1, GX_32FC1, &vals[s]);
+            EXPECT_EQ(gxEvalCARTClassifier(cart.get(), &sm), y[s]) << flags << " " << s;
+        }
+    }
+}
+
 // ---- boosting -------------------------------------------------------------------------------
 
 TEST(Boost, LogitStartWeightsAndResponses) {
